The rule that a call's reply becomes a screen's close command is written out twice, once for ordinary command screens and once for message boxes, and message boxes also have their own code for being shown. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

MakeCommandScreen creates a screen and, when copyReply is set and call.reply is not null, copies *call.reply into screen->closeCommand. ShowCommandMessage repeats the same test and the same assignment for a TPageMessageBox, then calls ShowPage itself with a null parent box. A message box is a TLumtraScreen, so nothing about it requires separate code. If the way a reply is handed over ever changes, both functions have to be found and changed together, and missing one would leave message boxes answering differently from other screens.

I put the rule in a small file-local helper, WithCallReply, which takes the call, a screen that may be null and copyReply, and returns the same screen. Because it returns the screen, MakeCommandScreen becomes a single return, and ShowCommandMessage can pass the result straight to ShowCommandScreen with TScreenPlace::kTop. Routing message boxes through MakeCommandScreen would not work, because the box already exists when ShowCommandMessage receives it. The helper is needed only here, so it belongs in the unnamed namespace and no declaration changes.

Take a call with a non-null reply and copyReply true: today box->closeCommand receives a copy of *call.reply and the box is shown with a null parent, and the same happens afterwards. With copyReply false, as the notice commands pass it, closeCommand is left alone both before and after. A call that carries a parent box must still show its message on top, which is why the place is kTop and not kParentBox.

The null box needs care, since the early return in ShowCommandMessage goes away. WithCallReply checks the screen before touching closeCommand and returns null unchanged, so ShowCommandScreen has to ignore a null screen; that should be confirmed, along with kTop giving ShowPage a null parent. Tests should pin down the copied reply, the uncopied one, a null call.reply, a null box that shows nothing, and a message shown on top despite a parent box.

@@ -19,6 +19,12 @@
 bool IsRoutingProfileCommand(int id) {
   return id == cmdRoadProfile || id == cmdCyclingProfile || id == cmdHikingProfile ||
          id == cmdStraightLineProfile;
+}
+
+// The screen (may be null) with, when copyReply, the call's reply as its close command.
+TLumtraScreen* WithCallReply(const TCommandCall& call, TLumtraScreen* screen, bool copyReply) {
+  if (screen != nullptr && copyReply && call.reply != nullptr) screen->closeCommand = *call.reply;
+  return screen;
 }
 
 }  // namespace
@@ -107,9 +113,7 @@
 
 TLumtraScreen* MakeCommandScreen(const TCommandCall& call, const char* className,
                                  const TScreenArguments& arguments, bool copyReply) {
-  TLumtraScreen* screen = call.app.CreateScreen(className, arguments);
-  if (screen != nullptr && copyReply && call.reply != nullptr) screen->closeCommand = *call.reply;
-  return screen;
+  return WithCallReply(call, call.app.CreateScreen(className, arguments), copyReply);
 }
 
 TLumtraScreen* ShowCommandScreen(const TCommandCall& call, TLumtraScreen* screen, TScreenPlace place) {
@@ -124,9 +128,7 @@
 }
 
 void ShowCommandMessage(const TCommandCall& call, TPageMessageBox* box, bool copyReply) {
-  if (box == nullptr) return;
-  if (copyReply && call.reply != nullptr) box->closeCommand = *call.reply;
-  call.app.uiEngine->ShowPage(box, nullptr);
+  ShowCommandScreen(call, WithCallReply(call, box, copyReply), TScreenPlace::kTop);
 }
 
 bool AskForHomeWhenNone(const TCommandCall& call) {
